The status bar of the records windows explains a control only while the mouse is over it. Someone who moves through the date and card inputs with Enter, Up, Down or Tab never gets the hint of the input they have reached, although these windows are made to be used from the keyboard. When a key brings the focus to one of those inputs, the status bar should show that input's hint and come back to it after the mouse has passed over another control. Mouse hints, and the text shown when the window opens, should stay as they are.

The hint text reaches the status bar by one route today. The event filter passes `QEvent::Enter` and `QEvent::Leave` to `HoverHints::Follow`, which calls one lambda to put the hint into `m_statusText` and another to call `restoreHint`. The branch for `QEvent::FocusIn` and `QEvent::FocusOut` only colours `DateEdit_Min` and `DateEdit_Max`. `FormKeyDown` ends by returning the result of `InputHelpers::Move_Focus_By_Key` and does nothing with the control the move reached. So no keyboard action ever leads to a hint.

The need follows from how the frame is meant to be used. Enter, Up and Down walk through the strip's inputs, and the strip's inputs come with hints. The person who uses those keys has a hand off the mouse and so misses the explanation. The hint text itself exists already: `HoverHints` documents that a control carries it in the property `help`, so I can read it from there and need no new wording.

The simplest idea is to show the hint on every `FocusIn` of a strip input. I decide against it because it also changes what mouse users see. When a window is activated, Qt gives the focus to a control with `ActiveWindowFocusReason`, and if that control is a strip input, its hint would replace the resting text as soon as the window opens. A click would also leave a hint standing after the mouse has gone. I therefore want only a focus that arrives through a key to count.

Two signals tell me that. Tab and Shift+Tab arrive as `TabFocusReason` and `BacktabFocusReason` in the focus event. For Enter, Up and Down the move goes through `Move_Focus_By_Key`, and its declaration does not promise a focus reason. I do not want to depend on one, so `FormKeyDown` itself shows the hint when the move succeeded and `focusWidget()` is now a strip input. If the helper does use the Tab reason, the same text is set twice, which is harmless.

The mouse makes some memory necessary. Suppose Tab brings the focus to `Edit_Card_Id` and the mouse then crosses a button. On `Leave` the status bar should return to the card hint and not to the resting text. I keep a dynamic property, `reachedByKey`, on the input. This needs no new member in the class, and it ties the answer to the input that has the focus: the `Leave` lambda asks `focusWidget()` and looks at the mark on that widget alone. A stored copy of the hint could go stale if the focus moved while the window was inactive.

The mark must go when the focus really leaves, but not when it is only lent. Opening the drop-down list of `ComboBox_Date` takes the focus with `PopupFocusReason`, a menu bar takes it with `MenuBarFocusReason`, and switching to another window uses `ActiveWindowFocusReason`. In these cases the focus normally comes back to the same input, so I leave both the mark and the text alone in both directions. Any other `FocusOut` clears the mark, and so does a `FocusIn` caused by a click.

Clearing the text on `FocusOut` needs care, because something else may own the status bar by then. If `DateEdit_Min` was reached by Tab and the user clicks into `Edit_Card_Id`, the mouse has already put the card hint there before the focus changes, and an unconditional `restoreHint` would wipe it. I restore only when the text still equals the hint of the input losing the focus. I also leave the text alone while the mouse is over that same input, since the hover then still justifies it. One narrow case remains: if two inputs carry identical wording, the text comparison cannot tell whose hint is showing.

Here is a first example. The focus is in `DateEdit_Min`, the mouse is over nothing with a hint, and the user presses Enter; say the move ends in `DateEdit_Max`. Under the present lines `FormKeyDown` returns true and the status bar keeps the text `restoreHint` gave it. Under the new lines it also returns true, but `m_statusText` now holds the `help` text of `DateEdit_Max`. The same Enter from `Edit_Card_Id` probably ends on a button. That is not a strip input, so the key shows no hint, and if the card hint was showing because of a key, the `FocusOut` brings the resting text back.

A second example starts with the card input reached by Tab, after which the mouse enters the search button and leaves it again. At present the status bar shows the button's hint and then the resting text. Afterwards it shows the card hint, then the button's hint, then the card hint again. If the card input was reached by a click instead, the mark is not set, and the sequence ends with the resting text exactly as it does now.

I keep `restoreHint` itself unchanged. Both records windows call it on their own, and they should keep getting the resting caption and text from it. The return to an input's hint therefore belongs in the `Leave` lambda, after its call to `restoreHint`, so the caption in the first panel is also handled as it is today.

The return values do not change. `FormKeyDown` still gives false when the focus is outside the strip or the move fails, and true when the move succeeds, so keys are consumed as before. The focus branch still falls through to the filter's final `return false`, and the colouring of the two date inputs runs before the new check. An input with an empty `help` property puts nothing into the status bar, so the text is never blanked.

The comments need to keep up. The file's opening comment and the one above `eventFilter` speak of hints only in connection with hovering, so both should mention the input reached by a key. The helpers go into an unnamed namespace because they need only the input, the status label and the focus reason. `QFocusEvent` and `QVariant` get their own includes, as the code now uses both directly.

A test should send Enter and Tab through the strip and compare `m_statusText` with the `help` property of the focused input. It should then send `Enter` and `Leave` events to a button and expect the input's hint again, and repeat this after a mouse focus, expecting the resting text. Two more cases are worth pinning down: a newly activated window shows the resting text, and opening and closing the list of `ComboBox_Date` keeps its hint. A click from an input reached by Tab into one under the mouse should leave the second input's hint standing.

@@ -3,7 +3,8 @@
  * colours. The constructor makes the strip, the buttons and the status bar but no layout; a
  * derived window calls setUpLayout once its lists exist. An event filter on the application sees
  * the events first: key events go through m_keyPreview to FormKeyDown, the rest is handled for
- * widgets of this window only.
+ * widgets of this window only. A strip input that a key brought the focus to shows its hint in the
+ * status bar as if the mouse were over it, until the focus moves on.
  */
 #include "members/balances/windows/RecordsFrame.h"
 
@@ -14,10 +15,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// True on a strip input that got the focus through a key and still has it. Kept on the input, so
+// that only the mark of the focused one is ever asked for.
+constexpr char Reached_By_Key[] = "reachedByKey";
+
+// The hint HoverHints shows for the control; empty when it carries none.
+QString hintOf(const QWidget* w) {
+    return w->property("help").toString();
+}
+
+// Tab and Shift+Tab. Enter, Up and Down are known to FormKeyDown, whatever reason their move gives.
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A drop-down list, a menu or another window only borrows the focus; the same input normally gets
+// it back with the same reason.
+bool isBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+void showKeyHint(QWidget* input, QLabel* status) {
+    input->setProperty(Reached_By_Key, true);
+    const QString hint = hintOf(input);
+    if (!hint.isEmpty())
+        status->setText(hint);
+}
+
+// Takes the mark off the input. True when the status bar still shows the input's hint and the
+// mouse gives no reason to keep it; another control's hint or a message of the window stays.
+bool dropKeyHint(QWidget* input, const QLabel* status) {
+    if (!input->property(Reached_By_Key).toBool())
+        return false;
+    input->setProperty(Reached_By_Key, false);
+    return !input->underMouse() && status->text() == hintOf(input);
+}
+
+}  // namespace
 
 RecordsFrame::RecordsFrame(AppContext& context, const QString& stripName, const QString& closeName,
                            QWidget* parent)
@@ -104,11 +148,18 @@
         return true;
     // Moves start only from the strip's inputs; with the focus in a grid the arrow keys stay with
     // the grid.
-    return isStripInput(focusWidget()) && InputHelpers::Move_Focus_By_Key(this, key, true);
+    if (!isStripInput(focusWidget()) || !InputHelpers::Move_Focus_By_Key(this, key, true))
+        return false;
+    // The move can also end outside the inputs, on a button for one; that shows its hint to the
+    // mouse only.
+    QWidget* reached = focusWidget();
+    if (isStripInput(reached))
+        showKeyHint(reached, m_statusText);
+    return true;
 }
 
 // The window sees its keys before its controls; the control under the mouse shows its hint in
-// the status bar.
+// the status bar, and so does the strip input that a key brought the focus to.
 bool RecordsFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return m_keyPreview.filterWindow(this, watched, event, [this](int key) { return FormKeyDown(key); });
@@ -122,7 +173,16 @@
         case QEvent::Leave:
             HoverHints::Follow(
                 watched, event, [this](const QString& hint) { m_statusText->setText(hint); },
-                [this] { restoreHint(); });
+                [this] {
+                    restoreHint();
+                    // The mouse only passed by: an input reached by a key gets its hint back.
+                    const QWidget* input = focusWidget();
+                    if (!isStripInput(input) || !input->property(Reached_By_Key).toBool())
+                        return;
+                    const QString hint = hintOf(input);
+                    if (!hint.isEmpty())
+                        m_statusText->setText(hint);
+                });
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -131,6 +191,16 @@
                 InputHelpers::Set_Enter_Color(w, event->type() == QEvent::FocusIn
                                                      ? InputHelpers::Focus_Color()
                                                      : InputHelpers::Normal_Color());
+            if (isStripInput(w)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (isBorrowed(reason))
+                    break;
+                // A click into an input leaves the hints to the mouse.
+                if (event->type() == QEvent::FocusIn && isTabReason(reason))
+                    showKeyHint(w, m_statusText);
+                else if (dropKeyHint(w, m_statusText))
+                    restoreHint();
+            }
             break;
         default:
             break;
